A font is baked from a single font file. Any code point that file has no glyph for ends up without one in the game, even when another font on disk could supply it. Let the user name a second font with `--fallback`, at the same em size, which supplies the glyphs the main font lacks. The main font must still win wherever it has a glyph. Line height stays as it is, and the icon range never takes glyphs from the second font. The output should name the second font and say how many glyphs it supplied to each picture. Without the option, nothing changes.

BakeRange fills one cell per code point. For each index it calls either PlaceIcon, when the icon folder applies, or RenderGlyph with the one face it was given, and it counts the successes in present. When that call returns false, nothing else is tried and the cell stays empty. Run passes the same face to every slot, so a gap in the font file becomes a gap in the baked font.

That gap reaches the player. In the game, FindGlyph returns -1 for a code point the font has no glyph for, so the character has nothing to draw. A display font that covers Latin well but lacks some accented or Cyrillic letters is a common case. The only remedy today that keeps the main font's own letters in that range is to merge fonts in another program before baking, although the baker already has a function that renders any code point a face has into a cell.

I therefore want an optional second face that is asked only after the first attempt has failed. Baking a whole slot from another file with --ranges is the alternative the tool already allows, but it replaces the complete range and so also discards the letters the main font does have. Choosing per code point keeps the main design wherever it exists. In BakeRange this is one extra RenderGlyph call on the same cells[i], with the same line and options.Overlap, so a supplied glyph gets a cell built by the same rules as its neighbours.

The second font must not influence the line. TFont takes its LineHeight from the space glyph's height, so a line that grew for the second font's sake would change the layout of every text. Run has already settled line before the slots are baked, and I leave it alone. The second face is opened at options.Size, the same em size as the main one. If its letters are taller or wider than the cell allows, they are probably cut at the edges. The same clipped counter goes into the second call, so the existing message about cut cells covers them too.

The icon range needs an exception. Slot 7 covers U+E000 to U+E00F, which are private-use code points, and each font is free to put unrelated symbols there. A second font chosen for its letters could put strange pictures where the game expects icons. BakeRange therefore treats the second face as absent when slot equals IconSlot, whether or not an icon folder is given. The option's help text says so, because a user could otherwise expect the opposite.

Take a range of 96 code points starting at U+0400 for which the main font has 90 glyphs, and a second font that has 4 of the remaining 6. Today the summary says "90 of 96 glyphs", and if U+0416 is one of the gaps, cells[22] stays empty. With the second font the summary says "94 of 96 glyphs", and after the picture size comes ", 4 from the fallback font". If U+0416 is among those 4, cells[22] holds its glyph. The other 2 code points stay empty as before.

The space glyph follows the same rule. If the main font has none, the second font can supply it, and the check on cells[0] then passes. If neither has one, the existing error about the missing space glyph is still raised. Run opens the second font before the first slot is baked, so an unusable file should stop the run before any picture is written. TFace probably cannot be copied, since it owns FreeType handles, so I construct it in place inside a std::optional and pass a null FT_Face when the option is absent. In that case the extra call is never reached, and neither new message is printed.

A test should bake a font with known gaps together with one that fills some of them. It should check that code points present in both fonts keep the main font's pixels, that the gaps are filled, and that the height of the cells does not change. It should also check that slot 7 gains nothing from the second font, and that a run without --fallback produces the same files and output as today.

@@ -34,6 +34,8 @@
 
 struct TOptions {
     std::string FontFile;
+    // A second font for the glyphs FontFile lacks; empty for none.
+    std::string Fallback;
     std::string Name;
     std::string Output;
     std::string Icons;
@@ -377,7 +379,9 @@
     std::filesystem::remove(tsg.replace_extension(".tsg"), ignored);
 }
 
-void BakeRange(const TOptions& options, FT_Face face, const TLine& line, int32_t slot) {
+// Fallback, which may be nil, renders the code points Face has no glyph for.
+void BakeRange(const TOptions& options, FT_Face face, FT_Face fallback, const TLine& line,
+               int32_t slot) {
     const TRange& range = CodeRange(slot);
     const std::string picture = options.Name + std::string(range.Suffix);
     const std::filesystem::path tpx = std::filesystem::path(options.Output) / (picture + ".tpx");
@@ -392,12 +396,21 @@
     std::vector<TCell> cells(count);
     int32_t present = 0;
     int32_t clipped = 0;
+    int32_t lent = 0;
+    // Fonts put unrelated symbols at the icons' private-use code points, so the fallback
+    // font never supplies icons.
+    const FT_Face lender = slot == IconSlot ? nullptr : fallback;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t code = range.First + i;
-        const bool found =
+        bool found =
             icons
                 ? PlaceIcon(options.Icons, code, line, options.IconSize, options.Overlap, cells[i])
                 : RenderGlyph(face, code, line, options.Overlap, cells[i], clipped);
+        if (!found && lender != nullptr &&
+            RenderGlyph(lender, code, line, options.Overlap, cells[i], clipped)) {
+            found = true;
+            ++lent;
+        }
         present += found ? 1 : 0;
     }
     if (slot == 0 && !cells[0].Present) {
@@ -427,6 +440,9 @@
     WriteBinaryFile(tsg.replace_extension(".tsg").string(), WriteSegmentsFile(segments));
     std::cout << picture << ": " << present << " of " << count << (icons ? " icons" : " glyphs")
               << ", " << width << " x " << height << " pixels";
+    if (lent > 0) {
+        std::cout << ", " << lent << " from the fallback font";
+    }
     if (clipped > 0) {
         std::cout << ", " << clipped << " cut at their cell's edges";
     }
@@ -460,8 +476,15 @@
     }
     std::cout << "Baking " << options.Name << " from " << options.FontFile << " at " << options.Size
               << " pixels: lines " << line.Height << " high, overlap " << options.Overlap << "\n";
+    // The line stays the main font's: a fallback glyph has to fit into it.
+    std::optional<TFace> fallback;
+    if (!options.Fallback.empty()) {
+        fallback.emplace(options.Fallback, options.Size);
+        std::cout << "Glyphs it lacks come from " << options.Fallback << "\n";
+    }
+    const FT_Face fallbackFace = fallback ? fallback->Face() : nullptr;
     for (const int32_t slot : options.Slots) {
-        BakeRange(options, face.Face(), line, slot);
+        BakeRange(options, face.Face(), fallbackFace, line, slot);
     }
 }
 
@@ -490,6 +513,10 @@
     app.add_option("-s,--size", options.Size, "the em size in pixels")
         ->required()
         ->check(CLI::Range(4, 256));
+    app.add_option("--fallback", options.Fallback,
+                   "a second .ttf or .otf file, used at the same em size for the glyphs the font "
+                   "lacks; the icon range never takes glyphs from it")
+        ->check(CLI::ExistingFile);
     app.add_option("-o,--output", options.Output, "the folder to write the pictures to")
         ->required();
     app.add_option("--overlap", options.Overlap,
